The tests of the edit names compare names only for a small three-edit history. The large module that is read window by window has no names in its position table, so its checks expect an empty list and would pass if the table were skipped. We want edit names checked on histories that really carry them: in a large module held by its descriptors, in a table longer than two windows, and in a module whose source is missing. A missing or oversized history must fail the read of names too. Losing names silently would damage a conversion.

The weakness is in what the large-module test expects of `names("big")`. It builds its files with `fsctest::moduleOf`, which appends each edit without any names, so every P line of the position table ends after the offset. Both checks of `names("big")` therefore compare against an empty `std::vector<std::string>`. That is correct for this module, but it says very little about the read.

Take the five edits of that module as an example. Under the present lines the correct answer is an empty list, and an `editNames` that answered 0 without looking at the table would give the same empty list and pass. If edit n carries the names `v<n>` and `build<n>`, the correct answer is `v5`, `build5`, `v4`, `build4` and so on down to `v1`, `build1`. An implementation that skips the table, stops at a window border or walks it from the first edit up then fails at once.

So the first need is a module with real texts and real names. `HistoryFixture::edit` already takes the names of the P line as its second argument, and `editLines`, `changesBetween` and `latestEditLines` already produce the record lines. A small helper, `namedModuleOf`, combines them in the way `moduleOf` does and gives each edit two names. A second helper, `namesDownFrom`, states the list that `editNames` promises for such a module: the latest edit first, and within an edit the order of its P line.

I could instead give `moduleOf` a names parameter, but it sits in a header that other tests probably use, and this need is local. I could also write the large history by hand with `HistoryFixture`, but then the change lines between the mutated texts would have to be repeated in the test body. A helper beside the test class keeps both concerns small. Two names per edit rather than one matter because they also check the splitting of a P line and the order within it.

In the large-module test the switch to `namedModuleOf` leaves the texts of the edits alone, so the reads by number still compare against what `programExtract` gives. The history only gets longer, so its size assertion against two windows holds as before. The hold limit there is computed from the sizes of the files, so it follows the longer history by itself.

While that module is held by its two descriptors, I also want edits found by name. `v2` must give the text of edit 2 and `build5` the text of edit 5, which are already in `expected`. I place the check that `filesReadByWindows()` is `windowed + 2` after these reads and after the names. It then says that the numbered reads, the names and the named reads together cost one hold of the module, which is a stronger statement than the same check made before them.

The last names check of that test reads a module that is not held. There `editNames` opens the history itself and reads it through its windows, which is why the count goes to `windowed + 3`. With names in the table, the check covers both the path taken and the result of taking it. At present only the count tells us anything on that path.

That module has only five P lines, though, so its table is short and may lie inside one window. A border inside the table is the interesting case for a reader that works in windows of 8192 bytes, because a P line can be cut in two there. I want a separate module of 800 edits, each holding one line of text. A P line for a three-digit edit with a five-digit offset and both names is 26 bytes, so the table takes more than 18,000 bytes and cannot fit into two windows. The test asserts this from the position of the first P line instead of trusting my arithmetic.

For that module the names have three sources: the history's own windows when nothing is held, the bytes held whole, and the descriptors when the files are too large to hold. A hold limit of 1 byte forces the third, since both files are longer than that, and a limit of 0 restores the default for the second. All three must give the same 1600 names. Names at the two ends and in the middle, `v800`, `v400` and `build1`, must lead to `text 800`, `text 400` and `text 1`, so the lookup of an edit by name is checked across the table as well. The program's own extraction of `v400` is asserted first, so that the expected text does not rest on my helper alone.

The count of files read by windows separates the three sources. The unheld read adds one, the files held whole add none, and the two files held by descriptors add two, so the total is `windowed + 3`. Without this check a wrong choice of path could still give the right names and go unnoticed. I also check that reading names alone does not leave the module held, because the contract of `editNames` says so.

A missing source is a different kind of gap. The names stand in the history, so a module without its `.s` file must still give them, although an extraction from it fails. I check this before any extraction and again after one has failed, because the module then probably stays held with the error of the source's open, and that error must not spread to the names. Once the history is gone too and the files are released, the names must fail and leave something on the error stack. I do not fix the message text for a missing history, since I would only be inferring its wording.

The oversized history is the remaining failure. The present test reads an edit from a file one byte beyond `kLargestAddressable` and checks the refusal with both sizes, 2147483648 and 2147483647. `editNames` opens the history the way `extract` does, so it must refuse it with the same text. The files have to be released and the error stack cleared first. Otherwise the message of the earlier read would still be there and the check would pass for the wrong reason. This applies to the `.e` case, because an oversized source has no bearing on the names.

The cost is modest. The fixture computes each edit's offset by summing the edits before it, which is quadratic, but 800 short edits should still be cheap against the two-minute bound of a test. The oversized file stays sparse, and the refusal comes before anything of it is read, so asking for its names adds no real reading.

Nothing in the program has to change for this. All the expectations follow from what `ModuleReader` already promises: the order of the names, the sources they come from, and failure with messages on the error stack. If one of the new checks failed, I would take it as a defect in the reader and not as a reason to weaken the check.

@@ -38,6 +38,30 @@
 using fsctest::HistoryFixture;
 using fsctest::Lines;
 using testsupport::TempDir;
+
+// A module whose edits 1, 2, ... hold texts, as fsctest::moduleOf makes it, but with names in
+// its position table: edit n is named "v<n>" and "build<n>".
+fsctest::ModuleFiles namedModuleOf(const std::vector<Lines>& texts) {
+    HistoryFixture history;
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        const long edit = static_cast<long>(n);
+        const std::string number = std::to_string(n);
+        history.edit(n == texts.size() ? fsctest::latestEditLines(edit)
+                                       : fsctest::editLines(edit, fsctest::changesBetween(texts[n], texts[n - 1])),
+                     "v" + number + " build" + number);
+    }
+    return {history.bytes(), "B " + std::to_string(texts.size()) + "\n" + fsctest::textOf(texts.back())};
+}
+
+// The names of a module of namedModuleOf with latest edits, in the order editNames gives them.
+std::vector<std::string> namesDownFrom(long latest) {
+    std::vector<std::string> names;
+    for (long n = latest; n >= 1; --n) {
+        names.push_back("v" + std::to_string(n));
+        names.push_back("build" + std::to_string(n));
+    }
+    return names;
+}
 
 class ModuleReaderTest : public FscTest {
 protected:
@@ -218,6 +242,53 @@
     EXPECT_GT(ExceptionHandler::instance().count(), 0);
 }
 
+// A position table longer than two windows: its names are read in order across the borders of
+// the windows, and edits are found by names at both its ends and in its middle, alike from the
+// history's own windows, from files held whole and from files held by their descriptors.
+TEST_F(ModuleReaderTest, EditNamesOfATableOfSeveralWindowsAreReadAcrossTheirBorders) {
+    constexpr long kEdits = 800;
+    std::vector<Lines> texts;
+    for (long n = 1; n <= kEdits; ++n) texts.push_back(Lines{"text " + std::to_string(n)});
+    const fsctest::ModuleFiles files = namedModuleOf(texts);
+    const std::size_t table = files.history.find("\nP ") + 1;
+    ASSERT_GT(files.history.size() - table, 2u * RecordFile::kWindowSize);
+    fsctest::writeModule(store_, "m", files.history, files.source);
+    ASSERT_EQ(programExtract("m", "v400"), "text 400\n");
+    const std::vector<std::string> expected = namesDownFrom(kEdits);
+    ModuleReader::release();
+    const long windowed = ModuleReader::filesReadByWindows();
+    EXPECT_EQ(names("m"), expected);
+    EXPECT_FALSE(ModuleReader::holds(String(store_.path().c_str()), String("m")));
+    // Held whole under the default limit, then by the descriptors of both files.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}}) {
+        SCOPED_TRACE(limit);
+        ModuleReader::release();
+        ModuleReader::lowerHoldLimitForTests(limit);
+        EXPECT_EQ(read("m", "v800"), "text 800\n");
+        EXPECT_EQ(read("m", "v400"), "text 400\n");
+        EXPECT_EQ(read("m", "build1"), "text 1\n");
+        EXPECT_EQ(names("m"), expected);
+    }
+    EXPECT_EQ(ModuleReader::filesReadByWindows(), windowed + 3) << "the history alone, then both files";
+}
+
+// The names need the history alone: a module whose source is missing still gives them, also
+// after an extraction that failed for the source; without its history there are none to give.
+TEST_F(ModuleReaderTest, EditNamesAreReadWithoutTheSourceButNotWithoutTheHistory) {
+    const fsctest::ModuleFiles files = namedModuleOf({{"one"}, {"two"}});
+    fsctest::writeModule(store_, "m", files.history, files.source);
+    ASSERT_EQ(::unlink(store_.file("m.s").c_str()), 0);
+    EXPECT_EQ(names("m"), namesDownFrom(2));
+    const std::string failed = read("m", "2");
+    EXPECT_EQ(failed.rfind("(failed)", 0), 0u) << failed;
+    EXPECT_EQ(names("m"), namesDownFrom(2));
+    ModuleReader::release();
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(::unlink(store_.file("m.e").c_str()), 0);
+    EXPECT_EQ(names("m"), std::vector<std::string>{"(failed)"});
+    EXPECT_GT(ExceptionHandler::instance().count(), 0);
+}
+
 // The storage directory is looked at when a module's files are read, not for a module held: a
 // module held reads from its files though its directory is gone by now, and once released
 // the read fails with the program's own messages for a directory that is not there.
@@ -252,7 +323,7 @@
     for (int i = 0; i < 1500; ++i) first.push_back("a line long enough to fill windows soon, " + std::to_string(i % 97));
     std::vector<Lines> texts{first};
     for (int n = 1; n < 5; ++n) texts.push_back(fsctest::mutated(random, texts.back(), 40));
-    const fsctest::ModuleFiles files = fsctest::moduleOf(texts);
+    const fsctest::ModuleFiles files = namedModuleOf(texts);
     ASSERT_GT(files.history.size(), 2u * RecordFile::kWindowSize);
     ASSERT_GT(files.source.size(), 2u * RecordFile::kWindowSize);
     fsctest::writeModule(store_, "big", files.history, files.source);
@@ -267,8 +338,11 @@
         EXPECT_EQ(read("big", std::to_string(n)), expected[n - 1]);
         EXPECT_EQ(openDescriptors(), before + 2);
     }
+    // The names, and edits found by them, come from the same descriptors.
+    EXPECT_EQ(names("big"), namesDownFrom(5));
+    EXPECT_EQ(read("big", "v2"), expected[1]);
+    EXPECT_EQ(read("big", "build5"), expected[4]);
     EXPECT_EQ(ModuleReader::filesReadByWindows(), windowed + 2) << "the module was held once";
-    EXPECT_EQ(names("big"), std::vector<std::string>{});
     ModuleReader::release();
     EXPECT_EQ(openDescriptors(), before);
     // At the default limit the same module is held whole.
@@ -284,7 +358,7 @@
     // A module not held is read for its names through its history's windows, not held whole.
     ModuleReader::release();
     ModuleReader::lowerHoldLimitForTests(0);
-    EXPECT_EQ(names("big"), std::vector<std::string>{});
+    EXPECT_EQ(names("big"), namesDownFrom(5));
     EXPECT_EQ(ModuleReader::filesReadByWindows(), windowed + 3) << "the names read from the history held whole";
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -408,6 +482,13 @@
                                                                : "Cannot open source file \"" + path + "\"";
         EXPECT_TRUE(anErrorHolds(own)) << result;
         EXPECT_TRUE(anErrorHolds(std::strerror(EFBIG))) << result;
+        if (std::string(extension) == ".e") {
+            // The names are read from the history opened the same way, so they are refused too.
+            ModuleReader::release();
+            ExceptionHandler::instance().clear();
+            EXPECT_EQ(names("m"), std::vector<std::string>{"(failed)"});
+            EXPECT_TRUE(anErrorHolds("The file '" + path + "' is 2147483648 bytes long, more than the 2147483647 bytes"));
+        }
         ::unlink(path.c_str());
     }
 }
